The tests that pick another host API check only part of what the window ends up with. The table of failing changes compares the input list and never looks at the output list, and the selected entries are mostly left unchecked. A host API with inputs only is not picked in any test, nor is one with a device whose record is missing. After a host API change, these tests should pin down both device lists, both selections and both recorded devices, and cover those two cases. Otherwise a fault on the output side could pass unnoticed. The program itself stays as it is.

The table of host API changes carries one expected device list per row, `Inputs`, and the test body compares it with the items of `ComboBox2`. `ComboBox3`, the output list, appears nowhere in that comparison. The comment on the field says the input list shows whether the refill took place, and that holds for the input side only. A refill has two halves, and the rows say nothing about the second one.

The row "termination fails" shows the gap with values. Its expected log is the settings block for host API 0 with devices 0 and 0, and its expected input list is "0 = hw:0" and "1 = default". Suppose the window filled the output list with "0 = hw:0" alone. Device 0 would still be recorded, the log and the input list would still match, and the present row would pass. Once the row also names the output entries "0 = hw:0" and "1 = default", the same fault fails it.

The rows that stop early have the same weakness in the other direction. With the third `Pa_Initialize` answered by `paDeviceUnavailable`, the old lists are meant to remain. If the window cleared the output list but left device 2 recorded, the log would still read 0, 2, 2 and the input list would still hold "2 = system" and "4 = mic". The new expectation asks for "2 = system" and "3 = monitor" on the output side as well, so a half-cleared window no longer passes.

The tests that are written out one by one are uneven too. The one that picks host API 0 compares both lists and both recorded indices, but not which entry is selected. When it goes back to host API 1, it compares only the recorded indices and the log. The outputs-only test checks the input selection and says nothing about the output selection. Each covers a slightly different subset, and a reader has to work out which.

I therefore want one description of what the two pickers hold, and one comparison that checks all of it. A small struct, `DevicePickers`, holds the two lists and the two recorded indices. A member of the `Discovery` fixture, `ExpectPickers`, compares them with the window. It belongs in the fixture because it reads `Form`, and both the plain tests and the parameterised ones derive from `Discovery`.

The selection does not need a field of its own. A fill selects the first entry, and an empty list has nothing selected, so the expected `ItemIndex` is 0 or -1 depending on whether the expected list is empty. This makes the comparison wrong after a user has picked a later device, and the comment on `ExpectPickers` has to say so. Every place where I use it comes after a host API pick whose lists are either freshly filled or still as start-up filled them.

The obvious alternative is to give `ChangeRow` an `Outputs` field and one more `EXPECT_EQ`. That closes the largest hole, but it leaves the selections and the recorded indices to the log, and the written-out tests keep their separate subsets. It also puts two `QStringList` members side by side in every row, where they are easy to swap. Grouping them with their indices lets a row refer to a whole expected state by name.

Two of those states come up repeatedly: the pickers filled from host API 0 and from host API 1 of the default script. I make them constants, `OnHostApi0` and `OnHostApi1`, and write their entries out literally. Computing them from the script would repeat the window's own filtering in the test, and a mistake made in both places would go unseen. In `ChangeRows` the names `Kept` and `Refilled` stay, because they say why a row expects a state. They simply refer to these constants now, so the existing rows read as before.

The first missing case is a host API with inputs only. The outputs-only test shows that an empty input list leaves the recorded input device alone, but nothing exercises the mirror case. I append a third host API with "in-a" and "in-b", which become devices 5 and 6 because the default script ends at index 4. Picking it should give the input list "5 = in-a" and "6 = in-b", an empty output list, input device 5 and an unchanged output device.

For the unchanged output device I do not want to rely on 2, the value start-up records on both sides. The test first picks output entry 1, which records device 3, and only then picks the new host API. The expected settings block is then 2, 5, 3. A window that put the output back to device 2 or to 0 would fail, and so would one that copied the input index across. The window records both sides through one `TakeDevice` function, so I expect the output side to behave as the input side does.

After that the same test returns to host API 1 and expects `OnHostApi1`. This shows that an output list that was empty fills again, that its first entry is selected, and that device 2 replaces the 3 that had been kept. It is a short step, and it is the one where a leftover selection of -1 would show.

The second missing case is a device without a record in the host API being picked. With device 0's record missing, start-up on host API 1 should be undisturbed, since that host API owns devices 2 to 4. Picking host API 0 should then leave "1 = default" as the only entry on each side, with devices 1 and 1 recorded and a settings block of 0, 1, 1. The position in the list is 0 while the recorded index is 1, so a window that recorded the position would be caught. No message is expected, because the host API still reports two devices, and the library is terminated once during the change.

That row is not a failure in the sense of its neighbours, so the comments need care. The comment above `ChangeRow` speaks of a change that fails or finds nothing and of one device list, and it has to mention a missing record and both pickers. I put the row first in the table, which makes the remark about "the first two rows" wrong, so that remark has to name the two rows after it instead.

No existing check may get weaker. Comparing `Items` with an empty list covers what `count()` being 0 said, the selection of -1 follows from that empty list, and the recorded indices are compared as before. The log checks stay where they are, because they test what the window writes rather than what it holds. One small cost is that a failed comparison now points at a line in `ExpectPickers`, but the name of the failing test still tells which host API change is involved.

@@ -45,8 +45,34 @@
     return S;
 }
 
+// What the two device pickers hold: the entries of each list, and the library-wide index recorded
+// for each side.
+struct DevicePickers {
+    QStringList Inputs;
+    QStringList Outputs;
+    int InputDevice;
+    int OutputDevice;
+};
+
+// The pickers as host API 0 and host API 1 of TwoHostApis() fill them, before the user has picked
+// a device.
+const DevicePickers OnHostApi0 = {{"0 = hw:0", "1 = default"}, {"0 = hw:0", "1 = default"}, 0, 0};
+const DevicePickers OnHostApi1 = {{"2 = system", "4 = mic"}, {"2 = system", "3 = monitor"}, 2, 2};
+
 class Discovery : public WindowFixture {
 protected:
+    // Compares both device pickers whole. A fill selects the first entry, and an empty list has
+    // nothing selected, so the expected selection follows from the expected entries. That no
+    // longer holds once the user has picked a later device from the list.
+    void ExpectPickers(const DevicePickers& Expected) const
+    {
+        EXPECT_EQ(Items(Form->ComboBox2), Expected.Inputs);
+        EXPECT_EQ(Items(Form->ComboBox3), Expected.Outputs);
+        EXPECT_EQ(Form->ComboBox2->ItemIndex(), Expected.Inputs.isEmpty() ? -1 : 0);
+        EXPECT_EQ(Form->ComboBox3->ItemIndex(), Expected.Outputs.isEmpty() ? -1 : 0);
+        EXPECT_EQ(Form->InputDevice, Expected.InputDevice);
+        EXPECT_EQ(Form->OutputDevice, Expected.OutputDevice);
+    }
     void TearDown() override
     {
         // The base tear-down runs while the test's script is still in force. The reset comes after
@@ -249,10 +275,7 @@
     // by the pick.
     const int BlocksBefore = FakePa::CallCount("Pa_GetVersionText");
     Pick(Form->ComboBox1, 0);
-    EXPECT_EQ(Items(Form->ComboBox2), (QStringList{"0 = hw:0", "1 = default"}));
-    EXPECT_EQ(Items(Form->ComboBox3), (QStringList{"0 = hw:0", "1 = default"}));
-    EXPECT_EQ(Form->InputDevice, 0);
-    EXPECT_EQ(Form->OutputDevice, 0);
+    ExpectPickers(OnHostApi0);
     // Three blocks are written during the pick but one remains, since each block replaces the text
     // before it.
     EXPECT_EQ(Form->Memo1->Lines(), SettingsBlock(Version, VersionNumber, 0, 0, 0));
@@ -268,8 +291,7 @@
     // Input entry 1 was selected just before. Had the position survived the refill, device 4 would
     // be recorded here instead of device 2.
     Pick(Form->ComboBox1, 1);
-    EXPECT_EQ(Form->InputDevice, 2);
-    EXPECT_EQ(Form->OutputDevice, 2);
+    ExpectPickers(OnHostApi1);
     EXPECT_EQ(Form->Memo1->Lines(), SettingsBlock(Version, VersionNumber, 1, 2, 2));
 }
 
@@ -283,18 +305,36 @@
     S.Devices.push_back({"out-b", 2, 0, 6});
     Start(S);
     Pick(Form->ComboBox1, 2);
-    EXPECT_EQ(Form->ComboBox2->count(), 0);
-    EXPECT_EQ(Form->ComboBox2->ItemIndex(), -1);
-    EXPECT_EQ(Items(Form->ComboBox3), (QStringList{"5 = out-a", "6 = out-b"}));
-    // An empty list has no entry to select, so no new input index is recorded, while the output
-    // side moves on to device 5.
-    EXPECT_EQ(Form->InputDevice, 2) << "kept from the host API before";
-    EXPECT_EQ(Form->OutputDevice, 5);
+    // An empty list has no entry to select, so no new input index is recorded and device 2 is kept
+    // from the host API before, while the output side moves on to device 5.
+    ExpectPickers({{}, {"5 = out-a", "6 = out-b"}, 2, 5});
     EXPECT_EQ(Form->Memo1->Lines(), SettingsBlock(Version, VersionNumber, 2, 2, 5));
 }
 
-// A host API change that fails or finds nothing: the message shown, the log,
-// and which device list the window keeps.
+TEST_F(Discovery, AHostApiWithInputsOnlyLeavesTheOutputDeviceAsItWas)
+{
+    FakePa::Script S = TwoHostApis();
+    // At the end again, so the new devices are 5 and 6.
+    S.HostApis.push_back({"Inputs only", std::nullopt});
+    S.Devices.push_back({"in-a", 2, 1, 0});
+    S.Devices.push_back({"in-b", 2, 4, 0});
+    Start(S);
+    // Start-up records device 2 on both sides. With device 3 picked first, a kept output index
+    // cannot be mistaken for one that was set back to the start-up value.
+    Pick(Form->ComboBox3, 1);
+    EXPECT_EQ(Form->OutputDevice, 3);
+    Pick(Form->ComboBox1, 2);
+    ExpectPickers({{"5 = in-a", "6 = in-b"}, {}, 5, 3});
+    EXPECT_EQ(Form->Memo1->Lines(), SettingsBlock(Version, VersionNumber, 2, 5, 3));
+
+    // The emptied list fills again, and its first entry replaces the index that was kept.
+    Pick(Form->ComboBox1, 1);
+    ExpectPickers(OnHostApi1);
+    EXPECT_EQ(Form->Memo1->Lines(), SettingsBlock(Version, VersionNumber, 1, 2, 2));
+}
+
+// A host API change that fails, finds nothing or meets a device without a
+// record: the message shown, the log, and what both device pickers hold.
 struct ChangeRow {
     const char* Name;
     // Applied before start-up, so a row must leave start-up itself undisturbed and only take
@@ -303,8 +343,8 @@
     QStringList Messages;
     QStringList Log;
     int Terminations; // during the change
-    // The input list after the change, which shows whether the refill took place.
-    QStringList Inputs;
+    // Both pickers after the change, which show whether the refill took place on each side.
+    DevicePickers Pickers;
 };
 
 void PrintTo(const ChangeRow& Row, std::ostream* Out)
@@ -317,12 +357,19 @@
 // either function more or less often, these lists would have to change too.
 std::vector<ChangeRow> ChangeRows()
 {
-    const QStringList Kept = {"2 = system", "4 = mic"};
-    const QStringList Refilled = {"0 = hw:0", "1 = default"};
-    // The first two rows stop before the refill, so the old lists and devices 2 and 2 remain,
-    // although the block already shows host API 0. A failing termination comes after the refill,
-    // so the new list and devices 0 and 0 stand.
+    const DevicePickers& Kept = OnHostApi1;
+    const DevicePickers& Refilled = OnHostApi0;
+    // Without device 0's record the refill starts with device 1, so the recorded index differs
+    // from the position in the list. The two rows after that one stop before the refill, so the
+    // old lists and devices 2 and 2 remain, although the block already shows host API 0. A failing
+    // termination comes after the refill, so the new lists and devices 0 and 0 stand.
     return {
+        {"the first device of the picked host API has no record",
+         [](FakePa::Script& S) { S.MissingDeviceInfo = {0}; },
+         {},
+         SettingsBlock(Version, VersionNumber, 0, 1, 1),
+         1,
+         {{"1 = default"}, {"1 = default"}, 1, 1}},
         {"the picked host API has no devices",
          [](FakePa::Script& S) { S.HostApis[0].DeviceCount = 0; },
          {"Sorry,  ALSA  exists - but has no devices"},
@@ -370,7 +417,7 @@
     // The picked host API stays selected even when the change failed; the window does not jump
     // back to the old one.
     EXPECT_EQ(Form->ComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(Items(Form->ComboBox2), R.Inputs);
+    ExpectPickers(R.Pickers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, AHostApiChange, testing::ValuesIn(ChangeRows()),
